The client tests cover a context that is already cancelled before the call, but not one that ends while the client is waiting. The simulated timer cannot produce that situation: its waits pass at once and the caller's context stays as it was. A user who leaves a page during a rate limit pause is exactly this case, so it deserves a check. Please cover a search cancelled during the pause after a 429, and a limiter caller cancelled while it waits for a token. Both should report the cancellation, and the client should still work for other callers afterwards.

SkipTimer is what makes these tests fast. Its Wait takes the lock, adds the full duration to now_, appends the duration to waits_ and returns false. The context parameter is unnamed and unused, and the comment above the method says that a cancelled caller is not noticed there. The whole wait happens inside one synchronous call, so a test has no moment at which it could cancel the context while the wait is in progress.

The cancellation check that exists just before UpstreamErrorsKeepStatusAndMessage calls Search with a context that has already ended. That shows a dead context is refused, but it says nothing about a context that is alive when the request goes out and ends during the pause. The contract does cover this case: the header of Limiter promises that Wait fails with the context's error when the context ends while waiting, and Timer::Wait names the end of the context as one of the things that finish a wait. If a caller of the timer forgot to look at the context afterwards, these tests would probably not notice.

Take a search answered with a 429 whose retry_after is "5". With the present timer, Wait records 5s, moves the clock forward by 5s and returns false with the context still alive, so the retry simply goes ahead. What I want is a Wait that still records 5s but leaves the clock where it was and returns with the context cancelled. Search should then fail with ErrCanceled, and the list of waits should hold that single 5s entry.

I could start a second thread that cancels after a short delay, but the simulated wait is over almost immediately, so such a test would depend on scheduling. Using RealTimer would make the cancellation meaningful, but it would bring real pauses and timing margins into a suite that avoids them. Having the timer itself cancel a chosen context from inside Wait is deterministic: the cancellation always falls after the wait has begun and before it returns. A test therefore hands SkipTimer the context through CancelAtNextWait, and the timer does the rest.

The clock should not move in that case. A real wait that is interrupted returns before its duration is over, and jumping the full 5s would imitate a wait that had completed. That matters for the limiter, because elapsed time is what earns tokens: a jump of 250ms would make the token due at the same moment as the cancellation and blur what is being tested. The duration is still recorded, since waits() reports what the caller asked for, and a test needs it to prove that the wait was reached at all.

The cancellation has to apply once and then be forgotten, so that later waits behave as they do today. An optional context that is reset after use does this, and while it is empty Wait keeps its present result: the duration is recorded, the clock moves and false is returned. The stored context is guarded by mu_ like the other fields, so the comment on the mutex has to mention it. The class comment and the one on Wait also need to change, because the clock no longer moves on every wait.

For the client, the test should pin down the error kind, the single 5s wait, and a following Search on the parent context. Cancel has no effect on the parent, and the fault is set for one refusal only, so that last search should succeed. I infer that the client reports ErrCanceled here whether it checks the context right after the pause or goes on to the retry, because a search with an ended context already gives that error.

For the limiter, a capacity of 1 at 4 tokens a second keeps the numbers small. The first call takes the only token, and the second needs one more, which is 250ms away. With its context cancelled during that wait, the second call must fail with ErrCanceled after one recorded wait of 250ms. I do not assert what happens to the token it was waiting for, because the header does not state whether it is handed back.

@@ -16,7 +16,8 @@
 using namespace std::chrono_literals;
 using testing::StandinOpenSubtitles;
 
-// A timer whose waits pass at once, moving its clock and recording each wait.
+// A timer whose waits pass at once, moving its clock and recording each wait. A test can also have
+// a wait cut short by the end of a context.
 class SkipTimer final : public base::Timer {
  public:
   Clock::time_point Now() const override {
@@ -24,13 +25,25 @@
     return now_;
   }
   // The context and the wake are ignored, so a cancelled caller is not noticed here. The clock
-  // jumps by the full duration before the call returns. A test can also call this itself to move
-  // time forward, at the cost of one more recorded wait.
+  // jumps by the full duration before the call returns, except in a wait cut short through
+  // CancelAtNextWait. A test can also call this itself to move time forward, at the cost of one
+  // more recorded wait.
   bool Wait(const base::Context&, base::Wake*, Clock::duration d) override {
     std::lock_guard lock(mu_);
+    waits_.push_back(d);
+    if (cancelNext_) {
+      cancelNext_->Cancel();
+      cancelNext_.reset();
+      return false;
+    }
     now_ += d;
-    waits_.push_back(d);
     return false;
+  }
+  // Makes the next wait cancel ctx and return with the clock unmoved, as if ctx had ended right
+  // after the wait began. The wait is still recorded; the ones after it pass as usual.
+  void CancelAtNextWait(const base::Context& ctx) {
+    std::lock_guard lock(mu_);
+    cancelNext_ = ctx;
   }
   std::vector<Clock::duration> waits() const {
     std::lock_guard lock(mu_);
@@ -38,13 +51,14 @@
   }
 
  private:
-  // Guards the clock and the recorded waits together; mutable so that the const readers can lock
-  // it.
+  // Guards all the fields below together; mutable so that the const readers can lock it.
   mutable std::mutex mu_;
   // Starts at the real time and from then on moves only through Wait, so time stands still between
   // waits.
   Clock::time_point now_ = Clock::now();
   std::vector<Clock::duration> waits_;
+  // The context the next wait cancels; empty when that wait is to pass as usual.
+  std::optional<base::Context> cancelNext_;
 };
 
 // Reads in binary so that line endings come back as stored. A file that cannot be opened gives an
@@ -289,6 +303,23 @@
   base::Context cancelled = ctx.WithCancel();
   cancelled.Cancel();
   EXPECT_TRUE(c->Search(cancelled, {}).error().Is(base::ErrCanceled));
+}
+
+// The context is alive when the request goes out and ends in the pause after the 429.
+TEST_F(ClientTest, CancelDuringTheRateLimitPause) {
+  auto c = client();
+  fault(R"({"rate_limit": {"times": 1, "retry_after": "5"}})");
+  base::Context cancelled = ctx.WithCancel();
+  timer.CancelAtNextWait(cancelled);
+  auto got = c->Search(cancelled, {.Language = "en", .Query = "movie", .MovieHash = ""});
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(base::ErrCanceled)) << got.error().Message();
+  auto waits = timer.waits();
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits[0], 5s);
+
+  // The parent context is still alive and the one refusal is used up, so the client goes on.
+  EXPECT_TRUE(c->Search(ctx, {.Language = "en", .Query = "movie", .MovieHash = ""}));
 }
 
 TEST_F(ClientTest, UpstreamErrorsKeepStatusAndMessage) {
@@ -400,5 +431,21 @@
   EXPECT_FALSE(limiter.Wait(soon)) << "a deadline before the token fails at once";
 }
 
+// The only token is taken by the first call, so the second has to wait and is cancelled there.
+TEST(Limiter, CancelWhileWaitingForAToken) {
+  SkipTimer timer;
+  Limiter limiter(1, 4, timer);
+  base::Context ctx;
+  ASSERT_TRUE(limiter.Wait(ctx));
+  base::Context cancelled = ctx.WithCancel();
+  timer.CancelAtNextWait(cancelled);
+  auto got = limiter.Wait(cancelled);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(base::ErrCanceled)) << got.error().Message();
+  auto waits = timer.waits();
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits[0], 250ms);
+}
+
 }  // namespace
 }  // namespace orvo::opensubtitles
